Generating the fiscal inventory trusts database statements that may have failed. If copying the stock, cleaning the copy or computing its totals fails, the result still replaces `spedinventario`, and block H may declare wrong values. If the inventory rows cannot be read afterwards, H005 is left without any H010 under a block marked as having data, and a failed read of the total says nothing.

The inventory should be replaced only when its preparation, count and calculation have all run. Block H should write H005 only when its items can be read, and a failed read of the total or the items should appear in the notices.

`Inventario` builds a work table from `estoque`, has `ContarSaldoEstoque` count the balances of the inventory date in it, computes four totals and puts the result in place of `spedinventario`. Its `executa` helper returns what `ExecutaSql` returns, which is whether the statement ran. That answer is used for the copy that is swapped in, but every statement before it throws the answer away.

The preparation is a run of such statements: the drop of a leftover table, the create from `estoque`, the delete of the `Patrimonio` rows, the two cost updates and the wipe of the borrowed columns. If any of them fails, the next one runs anyway and the count starts regardless. After the count, the delete of zero balances, the delete of `Serviço` rows and the update of the totals are treated the same way. The variable `feito` gets its first meaningful value only when the copy named by `nova` is created.

The totals show the damage best. The create fills `TotalCusto` with `saldo`, simply to get a column of the right type, and the comment above the update says the totals hold the copied stock balance until that update runs. Take a product with 12 units in stock today, 10 on the inventory date and a cost of 2.50. If the update fails, `TotalCusto` stays at 12, the copy is made from that table, and H005 adds 12.00 to `VL_INV` instead of 25.00. Nothing marks the figure as wrong, because the copy and the rename succeed.

The first statement has its own version of the problem. When a work table is left over from an interrupted run and its drop fails, the create fails as well because the name is taken. The later statements then work on the leftover rows, and the count may well succeed on them. An old set of products would be published as the new inventory.

The cleaning statements matter for the same reason. A failed delete of `Patrimonio` leaves assets among the goods, and a failed cost update leaves a product with `precocusto` 0 valued at nothing although its average cost is known. Each of these is a wrong amount in a file that goes to the tax authority, so I treat none of them as optional.

I carry the answers forward with the same chained condition the swap already uses. A `preparado` flag starts with the drop of the leftover table, and each preparation statement runs only while the flag is still true. `contou` then becomes `preparado && ContarSaldoEstoque(...)`, so a table that is not ready is never counted. After the count, `feito` starts with the delete of zero balances and passes through the other two statements into the drop and create of the copy.

With the example above, the failed update of the totals now sets `feito` to false. The copy is not created, and the block that renames tables is not entered, since both of its branches require `feito`. The previous `spedinventario` stays as it was, and `Inventario` returns false, which its contract already describes as a failure whose reason goes to the notices. When every statement runs, the same SQL is sent in the same order and the total is 25.00 as before.

One alternative is to wrap the whole sequence in a transaction. That does not fit here: the work table is an ordinary table created and dropped by name, MySQL commits implicitly around such statements, and `ContarSaldoEstoque` works on the table without this connection. Another is to return as soon as a statement fails, but that would jump over whatever `Inventario` does to put the work table and the progress window away. A flag lets the method run to its normal end.

The index is the one step I do not judge. `CriaIndice` serves to make the count faster and changes no row, so a missing index should not cost the user the inventory. I only call it when `preparado` is true, because otherwise the table it names may not exist.

`GerarBlocoH` has a related gap after the rebuild. It opens the sum of `totalcusto` and returns when either the query fails or there is no row. The two cases mean different things: no row means the company had nothing with a positive balance, which is legitimate and stays silent, while a query that did not open means the block is missing for a technical reason. I separate them, so the failure is written to the notices and the empty inventory still simply ends the method.

The header also comes too early. `CriarRegistroH005` runs right after the total is read, and only later is the select of the H010 rows opened. If that select fails today, the `if` is skipped, H005 stays in the block with, say, `VL_INV` 25.00 and no item, and the last line still sets `IND_MOV` to `imComDados`. The writer would produce a header whose value has nothing to support it.

I therefore keep the sum in a local `Currency`, which is needed anyway because `q` is reused for the item rows, and create H005 inside the branch where those rows are open. The `else` branch adds a notice and returns before `IND_MOV` is touched. In the 25.00 case, a failed select now gives no H005, no H010 and a line explaining why; a successful one gives the same header as before, still created ahead of its items.

The three statements on `aliquota` between those two reads stay as they are. They fill a column that neither the H005 sum nor the header depends on, so refusing the whole block because of them would be a harsher result than the weakness deserves. The comments that explain their order remain correct.

A test should pin down that a failing preparation leaves an existing `spedinventario` with its old rows and makes `Inventario` return false. A fixture whose `estoque` lacks one of the copied columns probably does this most simply. A second case should make the update of the totals fail, for instance with a text price under a strict `sql_mode`, and check the same two facts. The existing case with nothing in stock on the date should still write no H005 and add no notice about a failed read. The failed read of the items is harder to provoke, since the sum reads the same table just before it, so that branch may need checking by review.

@@ -278,12 +278,14 @@
     // row at all, not a null total, and the method ends before an H005 is created.
     if (!AbreSql(q, &ZvDb->Rede,
                  QStringLiteral("select sum(totalcusto) as total from spedinventario where empresa = ") + empresa +
-                     " and saldo > 0 group by empresa") ||
-        !q.next())
+                     " and saldo > 0 group by empresa")) {
+        // Not the same as an empty inventory: here the block is missing because of an error.
+        AdicionarCritica(QStringLiteral("Registro H005 não escrito: a leitura do total do inventário falhou."));
         return;
-    TRegistroH005 *h005 = bloco->CriarRegistroH005();
-    h005->DT_INV = DiasDeData(ConverterTextoData(Opcoes.DataInventario));
-    h005->VL_INV = Dinheiro(q, "total");
+    }
+    if (!q.next()) return;
+    // Kept aside because q is opened again for the H010 rows, and H005 is created only after that.
+    const Currency total = Dinheiro(q, "total");
 
     // The order of these three statements matters. Inventario leaves aliquota as an empty text,
     // which a strict server can refuse to convert to DOUBLE, while null converts. Only once the
@@ -295,6 +297,11 @@
                &ZvDb->Rede);
 
     if (AbreSql(q, &ZvDb->Rede, QStringLiteral("select  * from spedinventario where empresa = ") + empresa)) {
+        // The header is created only now that its lines can be read: an H005 with a value and no
+        // H010 below it would declare an inventory that nothing supports.
+        TRegistroH005 *h005 = bloco->CriarRegistroH005();
+        h005->DT_INV = DiasDeData(ConverterTextoData(Opcoes.DataInventario));
+        h005->VL_INV = total;
         // The columns found once: a row's record is built anew at every call.
         const QSqlRecord colunas = q.record();
         const auto coluna = [&](const char *nome) { return colunas.indexOf(QLatin1String(nome)); };
@@ -340,6 +347,10 @@
             // Skipped rows move the bar too, since the maximum was set from all the rows.
             DefinirProgresso(++posicao);
         }
+    } else {
+        AdicionarCritica(
+            QStringLiteral("Registros H005 e H010 não escritos: a leitura dos itens do inventário falhou."));
+        return;
     }
     bloco->ObterRegistroH001()->IND_MOV = imComDados;
 }
@@ -354,8 +365,9 @@
 
 // Copies the stock into a work table of this workstation, has ContarSaldoEstoque count the
 // balances of the inventory date in it, computes the totals and then swaps the result in as
-// spedinventario. Returns true only when that swap succeeded; on failure the reason goes to the
-// notices.
+// spedinventario. The swap is tried only when every statement that fills, cleans or values the
+// work table ran; otherwise the last inventory stays. Returns true only when that swap succeeded;
+// on failure the reason goes to the notices.
 bool TGeracaoSpedFiscal::Inventario() {
     if (!ZvDb) return false;
     // Workstation number and database name reach the statements as names only.
@@ -386,31 +398,39 @@
     const QString sonda = QStringLiteral("select codigo from ") + qualificada + " limit 1";
 
     AvancarEtapa();
-    // A table left behind by an interrupted run would make the create below fail.
-    if (ExisteArquivoMySql(conexao, sonda)) executa(QStringLiteral("drop table ") + qualificada);
+    // Each statement of the preparation runs only if the one before it did, and the count only if
+    // all of them did: a half-prepared table would be counted and published with wrong amounts.
+    // A table left behind by an interrupted run would make the create below fail; if it cannot be
+    // dropped, its old rows must not be taken for today's copy.
+    bool preparado = !ExisteArquivoMySql(conexao, sonda) || executa(QStringLiteral("drop table ") + qualificada);
     // An ordinary table, not a temporary one: ContarSaldoEstoque gets it by name, without this
     // connection, and a temporary table is visible only to the session that made it. Columns such
     // as "saldo as TotalCusto" are there to get a column of the right type; their values are
     // replaced later. The rows of every company are copied, so readers must filter by empresa.
-    executa(QStringLiteral("create table ") + qualificada +
-            " select codigo,codigofornecedor,descricao,unidade,saldo,empresa,precocompra,precocusto,customedio as "
-            "precocustomedio,precovenda,tipoproduto," +
-            "saldo as TotalCompra,saldo as TotalCusto,saldo as TotalCustoMedio,saldo as TotalVenda,ClassificacaoFiscal "
-            "as aliquota,fornecedor as nome,saldo as BaseIcmsSubstituicao," +
-            "ClassificacaoFiscal as AliquotaSub, saldotmp, saldohistorico " + " from estoque ");
-    executa(QStringLiteral("delete from ") + trabalho + " where Tipoproduto=" + ColocarAspas(QStringLiteral("Patrimonio")));
+    preparado = preparado &&
+                executa(QStringLiteral("create table ") + qualificada +
+                        " select codigo,codigofornecedor,descricao,unidade,saldo,empresa,precocompra,precocusto,"
+                        "customedio as precocustomedio,precovenda,tipoproduto,"
+                        "saldo as TotalCompra,saldo as TotalCusto,saldo as TotalCustoMedio,saldo as TotalVenda,"
+                        "ClassificacaoFiscal as aliquota,fornecedor as nome,saldo as BaseIcmsSubstituicao,"
+                        "ClassificacaoFiscal as AliquotaSub, saldotmp, saldohistorico  from estoque ");
+    preparado = preparado && executa(QStringLiteral("delete from ") + trabalho +
+                                     " where Tipoproduto=" + ColocarAspas(QStringLiteral("Patrimonio")));
     // With a null average cost, TotalCustoMedio would come out null as well, whatever the balance.
-    executa(QStringLiteral("update ") + trabalho + " set precocustomedio=0 where precocustomedio is null");
+    preparado = preparado && executa(QStringLiteral("update ") + trabalho +
+                                     " set precocustomedio=0 where precocustomedio is null");
     // A product without a cost takes its average cost: with precocusto 0 and an average of 4.20, a
     // balance of 10 is valued at 42.00 and not at nothing.
-    executa(QStringLiteral("update ") + trabalho + " set precocusto=precocustomedio where precocusto=0 and "
-                                                   "precocustomedio>0");
+    preparado = preparado && executa(QStringLiteral("update ") + trabalho +
+                                     " set precocusto=precocustomedio where precocusto=0 and precocustomedio>0");
     // These columns were filled with unrelated stock fields just to be created, so that content is
     // wiped before anyone reads it.
-    executa(QStringLiteral("update ") + trabalho + " set AliquotaSub=" + "''" + ",aliquota=" + "''" + ",nome=" + "''" +
-            ",BaseIcmsSubstituicao=0");
-    CriaIndice(QStringLiteral("temporary"), trabalho, QStringLiteral("codigoEmpx"), QStringLiteral("codigo,Empresa"),
-               &conexao);
+    preparado = preparado && executa(QStringLiteral("update ") + trabalho +
+                                     " set AliquotaSub='',aliquota='',nome='',BaseIcmsSubstituicao=0");
+    // The index changes no row, it only serves the speed of the count: its failure stops nothing.
+    if (preparado)
+        CriaIndice(QStringLiteral("temporary"), trabalho, QStringLiteral("codigoEmpx"),
+                   QStringLiteral("codigo,Empresa"), &conexao);
     AtualizarProgressoSecundario(QStringLiteral("Contagem"), QStringLiteral("criar"), QStringLiteral("iniciando..."),
                                  55, 0);
     // A run that ends under the count (given up, the server gone) closes its progress window too.
@@ -430,23 +450,25 @@
     // The balances of the inventory date, from fiscal documents. Zero balances go only after
     // it: a product sold out today may have had stock on that date.
     bool feito = false;
-    const bool contou = ContarSaldoEstoque(trabalho, dataInventario, QString(),
-                                           QString(), QStringLiteral("FISCAL"), nullptr);
+    const bool contou = preparado && ContarSaldoEstoque(trabalho, dataInventario, QString(),
+                                                        QString(), QStringLiteral("FISCAL"), nullptr);
     if (contou) {
         AtualizarProgressoSecundario(QString(), QStringLiteral("andamento"), QStringLiteral("Apagando Saldo Zerado"), 0,
                                      0);
         // Only zero and null balances go. Negative ones stay in the table, which is why
         // GerarBlocoH tests for saldo > 0 again.
-        executa(QStringLiteral("delete from ") + trabalho + " where saldo=0 or saldo is null");
+        feito = executa(QStringLiteral("delete from ") + trabalho + " where saldo=0 or saldo is null");
         AtualizarProgressoSecundario(QString(), QStringLiteral("andamento"), QStringLiteral("Limpando Tipo Serviço"), 0,
                                      0);
-        executa(QStringLiteral("delete from ") + trabalho + " where Tipoproduto=" + ColocarAspas(QStringLiteral("Serviço")));
+        feito = feito && executa(QStringLiteral("delete from ") + trabalho +
+                                 " where Tipoproduto=" + ColocarAspas(QStringLiteral("Serviço")));
         AtualizarProgressoSecundario(QString(), QStringLiteral("andamento"), QStringLiteral("Efetivando Calculos"), 0, 0);
         // Must follow the count: until then the four totals still hold the copied stock balance,
-        // and saldo is not yet that of the inventory date.
-        executa(QStringLiteral("update ") + trabalho +
-                " set TotalCompra=PrecoCompra*Saldo,TotalCusto=PrecoCusto*Saldo,TotalCustoMedio=PrecoCustoMedio*Saldo,"
-                "TotalVenda=PrecoVenda*Saldo");
+        // and saldo is not yet that of the inventory date. If this fails, those balances would
+        // pass for amounts in reais, so the table is not published.
+        feito = feito && executa(QStringLiteral("update ") + trabalho +
+                                 " set TotalCompra=PrecoCompra*Saldo,TotalCusto=PrecoCusto*Saldo,"
+                                 "TotalCustoMedio=PrecoCustoMedio*Saldo,TotalVenda=PrecoVenda*Saldo");
         AtualizarProgressoSecundario(QString(), QStringLiteral("andamento"), QString(), 0, 0);
         // A count that did not finish leaves the last inventory as it was, never today's balances:
         // the new one loads aside and takes its place in one rename.
@@ -454,7 +476,7 @@
         // For workstation "3" the work table is spedinventario3, the finished copy
         // spedinventario3inv and the table set aside spedinventario3old. Each step runs only if
         // the one before it succeeded.
-        feito = executa(QStringLiteral("drop table if exists ") + nova) &&
+        feito = feito && executa(QStringLiteral("drop table if exists ") + nova) &&
                 executa(QStringLiteral("create table ") + nova + " select * from " + trabalho);
         if (feito && ExisteArquivoMySql(conexao, QStringLiteral("select 1 from spedinventario limit 1"))) {
             const QString velha = trabalho + QStringLiteral("old");
